The review test spells out the same sequence for printing to PDF twice, once for the grade-list print and once for the learning record, and only the first copy says what the steps mean. Keep that sequence in one place, with every check unchanged, so the two cannot drift apart.

Both the grade-list print and the learning record end in the same five statements. They find `ComboBox1` in the options window, select its last entry, queue a yes, click `BitBtn1` and call `run.settle()`. The grade-list copy explains that the last entry is "PDF" and that the yes confirms the paper. The learning-record copy has no such comments, so its `printer->count() - 1` and its bare `answerYes()` have to be understood from the other block. If the way to reach the PDF printer ever changes, both copies need the same correction.

I move the five statements into a function in the file's anonymous namespace, which takes the run and the options window. A lambda inside the test would also work, but the test body is already long and the sequence needs nothing from it beyond those two arguments. I leave `EXPECT_TRUE(review->isEnabled())` in each block, because it checks the review window rather than the printing steps, and a failure then still points at the print concerned. The `run.picture` calls also stay where they are, since each uses its own screen name.

The order inside the function matters. The yes has to be queued before the click, because `ScriptedDialogs` takes its answers from a queue filled beforehand and treats a question without a fitting answer as a test failure. `run.settle()` has to come last, because it processes the deferred deletes. Neither block uses `options` after that point, so it does no harm if the window is destroyed there.

The behaviour is the same for both prints. With three entries in `ComboBox1`, for example, the present lines select index 2 in each block, and the shared function selects index 2 as well. Each print still queues exactly one yes at this step. No new case is needed: the existing expectation of 18 files in the print folder, nine class pages from each print, already pins down that both prints go to PDF.

@@ -108,6 +108,17 @@
     QCoreApplication::processEvents();
 }
 
+// Prints to PDF from an open print-options window: the last printer in the list is chosen, the
+// question about the paper is answered with yes and BitBtn1 starts the print.
+void printToPdf(ProgramRun &run, QWidget *options)
+{
+    auto *printer = options->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    printer->setCurrentIndex(printer->count() - 1); // "PDF"
+    run.dialogs.answerYes();                        // the paper is set
+    run.button(options, "BitBtn1")->click();
+    run.settle();
+}
+
 } // namespace
 
 TEST(EndToEndReview, ATeacherReviewsAGradeAndTheAdministratorChecksAndLocksIt)
@@ -176,11 +187,7 @@
             for (const char *box : {"CBH1", "CBH11", "CBH3"})
                 run.button(options, box)->click();
             run.picture(options, screen::TsyuuseiIw.name());
-            auto *printer = options->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-            printer->setCurrentIndex(printer->count() - 1); // "PDF"
-            run.dialogs.answerYes();                        // the paper is set
-            run.button(options, "BitBtn1")->click();
-            run.settle();
+            printToPdf(run, options);
             EXPECT_TRUE(review->isEnabled());
         }
         {
@@ -190,11 +197,7 @@
             QWidget *options = run.windows().find(screen::TsyuuseiPw);
             ASSERT_TRUE(options && options->isVisible());
             run.picture(options, screen::TsyuuseiPw.name());
-            auto *printer = options->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-            printer->setCurrentIndex(printer->count() - 1);
-            run.dialogs.answerYes();
-            run.button(options, "BitBtn1")->click();
-            run.settle();
+            printToPdf(run, options);
             EXPECT_TRUE(review->isEnabled());
             EXPECT_EQ(QDir(run.p.file(QStringLiteral("print"))).entryList(QDir::Files).size(), 18)
                 << "nine class pages of each print, a PDF each";
